The random comparison against the reference splitter always draws the same texts, so repeated runs never try new input. Let a developer choose another seed through the KV_SPLITTER_SEED environment variable, keep today's texts by default, and make a mismatch report enough to repeat that run.

agreesWithReferenceSplitter builds its texts from a QRandomGenerator seeded with the literal 20240331. That is right for a routine run, because a failing text comes back the same. It also means that running the test again adds no coverage: the generator yields the same sequence, and trying other combinations of breaks and two-byte characters requires changing the source and rebuilding.

I keep 20240331 as the default and read an override from the environment. Seeding from the clock or from the system generator would bring new texts on its own, but a routine run could then fail on one occasion and pass on the next. An environment variable also leaves the command line to Qt Test, which parses the arguments itself. Once the seed can vary, the mismatch warning has to carry it. Today the warning starts with the text and gives the chunks and the work size, but nothing about the generator. I put the seed and the round number in front and keep the remaining fields in their order.

With the variable unset, the generator starts from 20240331 both before and after the change, so the default texts stay as they are. With KV_SPLITTER_SEED=12345, the present code ignores the value and still uses 20240331, while the new code seeds with 12345 and a mismatch report begins with that seed. An empty value counts as unset, since scripts often pass an empty variable to mean the default.

A value such as "abc" must not fall back silently, because the developer would believe that new texts had been tried. toUInt reports the failed conversion through its ok flag, and QVERIFY2 then stops the test with a message naming the variable. The same happens for 4294967296, which does not fit the 32-bit seed. The comparison itself keeps its conditions, so another seed changes only the input and is held to the same agreement on lines and on the last line.

@@ -206,8 +206,17 @@
     // Random texts over the bytes that matter, split at every position and into random chunks.
     void agreesWithReferenceSplitter()
     {
-        // The fixed seed makes a failing text come back the same on every run.
-        QRandomGenerator rng(20240331);
+        // The fixed seed makes a failing text come back the same on every run. KV_SPLITTER_SEED
+        // replaces it to try other texts; the mismatch warning names the seed, so such a run can
+        // be repeated too. An empty value counts as unset.
+        quint32 seed = 20240331;
+        if (!qEnvironmentVariableIsEmpty("KV_SPLITTER_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("KV_SPLITTER_SEED").toUInt(&ok);
+            // A mistyped seed must not pass for a run over new texts.
+            QVERIFY2(ok, "KV_SPLITTER_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator rng(seed);
         // An ASCII byte, a two-byte UTF-8 sequence, and each break form, NUL included.
         const QByteArray alphabet[] = { "a", "\xc3\xa9", "\n", "\r", "\r\n", QByteArray(1, '\0') };
         // Sizes 4 and 9 force cutting of longer lines; round % 3 rotates through the three sizes.
@@ -225,7 +234,8 @@
                 const Scan got = scan<IUTF8Tool>(chunks, workSize);
                 if (got.lines != expected.lines || got.last != expected.last
                     || got.last.isNull() != expected.last.isNull()) {
-                    qWarning() << "text" << text.toHex(' ') << "chunks" << chunks << "work" << workSize
+                    qWarning() << "seed" << seed << "round" << round << "text" << text.toHex(' ')
+                               << "chunks" << chunks << "work" << workSize
                                << "got" << got.lines << got.last << "expected" << expected.lines
                                << expected.last;
                     return false;
